Locate reads the visible records one by one from the top, even when the data set is ordered by the very fields being searched. On a large ordered data set, a key near the end or one that is absent costs a pass over nearly every record, and screens that look up many keys pay that each time. When the leading index fields are among the key fields, and those keys are integer, boolean, or case-sensitive text or bytes, Locate should use the order instead. The record found, the result and the cursor behaviour must stay exactly as they are.

Locate ends in a loop that starts at position 0 of FView and calls matches on each row until one fits. The cost is therefore proportional to the position of the match, and a key that does not occur costs the whole view. The loop never looks at FIndexFields, although RebuildView sorts FView by exactly those fields whenever the list is not empty.

An example with values shows the waste. Take a data set ordered by an integer field whose 100000 visible rows hold 1 to 100000, and search for 70000. The present loop calls matches 70000 times before it stops at position 69999. A search for 100001 calls it 100000 times and then returns false. In an ordered view, about 17 halvings are enough to find the place where either value has to stand.

The order can be trusted because RebuildView produces it with CompareRows, and its comment says that SortedPosition assumes the same order when it places a single row. So a binary search over the view is already part of how this class works. I still want to check that all changes to single rows keep the view in that order, but this is probably so, since SortedPosition would otherwise misplace rows already.

The first design that suggests itself is a special case: if the key fields equal the index fields, do one binary search, and otherwise scan. I prefer to narrow a range. For each index field in turn, I look for a key on that field and cut the range to the rows whose cell equals the key. The first index field without a usable key ends the narrowing, and whatever range is left goes through the existing loop with matches.

Narrowing covers more calls with the same code. The key fields may come in another order than the index fields, the keys may cover only the first index fields, and there may be extra keys on fields outside the index. Every row outside the range fails at least one key, so the first match inside the range is also the first match in display order. That is the record which Locate finds today.

A key that has been used for narrowing holds for the whole remaining range, so I erase it from keys. If no key is left, matches returns true for the first row of the range. If the range is empty, the loop does not run and Locate returns false without touching FCur, FBof or FEof. A key field named twice also stays correct, because only one of the two keys is erased and the other one is still checked by matches.

The cell and the key must be compared in the same order that CompareRows uses, or the binary search lands in the wrong place. CompareRows puts nulls first, compares integers and booleans by value, and compares text and bytes as raw bytes. I move the three-way comparison of two values into small OrderOf overloads that both CompareRows and the new CompareToKey call. Only the rule for nulls then stands in both functions, and it is a single line in the new one.

Partial keys need some care. Cutting each cell to the length of the key keeps the rows in order, so a partial text key can still narrow the range. The rows that share a prefix are not ordered by the next index field, however, because their full texts differ. The narrowing therefore stops after a partial text or bytes key, and the remaining keys are checked row by row.

With loPartialKey, take an index on a text field and the rows Ana, Mar, Maria, Pedro. For the key Mar the present loop rejects Ana and stops at position 1. With the new code, the first partition point is 1, because Ana sorts before Mar, and the second is 3, because Pedro no longer starts with Mar. The range holds positions 1 and 2, and the cursor goes to position 1 as before. For the key Mario both partition points are 3, so the range is empty and the result is false, where the present loop reads all four rows to learn the same.

Case-insensitive text cannot use the order. The view is sorted by bytes, so "ana" and "Ana" may stand far apart with other texts between them, and matches accepts both. Such a key ends the narrowing and is checked by the loop, as it is now. An integer key on an earlier index field still narrows the range first, so a mixed key gains as well.

Floating-point keys, which include dates, are left to the loop on purpose. CompareRows treats a NaN as equal to any number, because neither value is less than the other. If a column holds a NaN, its rows have no dependable order, and a binary search could miss a record that the loop finds. I do not want a faster search that gives another answer in that case. Fields of kind None are excluded too, since CompareRows does not compare them at all.

The struct for a converted key has to leave the function, because CompareToKey takes it as a parameter. It goes into the unnamed namespace as TLocateKey, which also ends the shadowing of the Key function that is used for field names. The conversion of the key values keeps its lines, and so do the exceptions raised there, because the narrowing starts only after all keys have been converted. No declaration in the header changes, so callers compile as before.

I considered building a hash of the key values for each data set, so that searches without an index would gain too. It would need a new member in the class and would have to be invalidated after every change of rows, filter or order. The index order exists already and costs nothing to keep, so it is the better first step. A data set without an index still scans, as FIndexFields is then empty and the range stays the whole view.

A test should run the same searches with and without an index and compare the record found. It should cover duplicates, where the first one in display order must win, null keys, absent keys below and above all values, and an empty view. It should also cover two keys given in another order than the index, a partial key on the first of two index fields, a case-insensitive key and a date key. In each failing search, the cursor should stay on its record. Speed itself belongs in a benchmark with many rows and not in a test that could fail on a slow machine.

@@ -4,7 +4,8 @@
  * private copy before a change. FView lists the visible rows by their physical number in display
  * order, and FCur is a position in FView, not in the store. Edit, Insert and Append fill FBuffer,
  * the field setters write to it, and Post carries it into store and view while Cancel drops it.
- * Cursor moves first settle a pending edit through CheckBrowseMode.
+ * Cursor moves first settle a pending edit through CheckBrowseMode. Locate uses the index order,
+ * where it can, to read only a part of FView.
  */
 #include "platform/DB.h"
 
@@ -65,6 +66,61 @@
 {
     const int d = FormatSettings.CurrencyDecimals;
     return d > 0 ? QStringLiteral("0.") + QString(d, '0') : QStringLiteral("0");
+}
+
+// Three-way comparison of two stored values: -1, 0 or 1. The sort order of the view and the search
+// in it must both use these.
+int OrderOf(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A NaN is neither less nor greater, so it counts as equal to any number here.
+int OrderOf(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// UTF-8 byte order is code point order.
+int OrderOf(std::string_view a, std::string_view b)
+{
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// One key value of Locate, converted once into the form its field is stored in, so that the
+// records can be compared without converting the key again.
+struct TLocateKey {
+    int Field = 0;
+    TStorageKind Kind = TStorageKind::None;
+    bool Null = false;
+    QByteArray Text;   // text keys, UTF-8
+    QString TextQ;     // text keys for case-insensitive matching
+    TCell Cell;        // other keys in stored form
+};
+
+bool IsTextual(TStorageKind k) { return k == TStorageKind::Text || k == TStorageKind::Bytes; }
+
+// Tells whether the rows that match the key stand together in a view sorted by its field. Text is
+// sorted by its bytes, so matches that ignore case may be scattered. A NaN in a floating-point
+// column upsets the order of its rows, so those keys are not searched by order either.
+bool FollowsIndexOrder(const TLocateKey& k, bool caseInsensitive)
+{
+    switch (k.Kind) {
+    case TStorageKind::Int:
+    case TStorageKind::Bool: return true;
+    case TStorageKind::Text:
+    case TStorageKind::Bytes: return !caseInsensitive;
+    default: return false;
+    }
+}
+
+// Where a stored cell sorts relative to a key: -1 before it, 0 at a match, 1 after it. The order is
+// that of TDataSet::CompareRows, nulls first. It is meant for keys that pass FollowsIndexOrder.
+int CompareToKey(const TRecordStore& store, const TCell& c, const TLocateKey& k, bool partial)
+{
+    if (c.Null || k.Null)
+        return c.Null == k.Null ? 0 : c.Null ? -1 : 1;
+    if (!IsTextual(k.Kind))
+        return OrderOf(c.I, k.Cell.I);
+    const std::string_view s = store.Bytes(c);
+    const std::string_view t(k.Text.constData(), size_t(k.Text.size()));
+    // Cutting the cells to the length of a partial key leaves them in order.
+    return OrderOf(partial ? s.substr(0, t.size()) : s, t);
 }
 
 } // namespace
@@ -1238,16 +1294,10 @@
         int c = 0;
         switch (StorageKindOf(FFields[f]->DataType())) {
         case TStorageKind::Int:
-        case TStorageKind::Bool: c = x.I < y.I ? -1 : x.I > y.I ? 1 : 0; break;
-        case TStorageKind::Float: c = x.D < y.D ? -1 : x.D > y.D ? 1 : 0; break;
+        case TStorageKind::Bool: c = OrderOf(x.I, y.I); break;
+        case TStorageKind::Float: c = OrderOf(x.D, y.D); break;
         case TStorageKind::Text:
-        case TStorageKind::Bytes: {
-            // UTF-8 byte order is code point order.
-            const std::string_view sx = FStore->Bytes(x), sy = FStore->Bytes(y);
-            c = sx.compare(sy);
-            c = c < 0 ? -1 : c > 0 ? 1 : 0;
-            break;
-        }
+        case TStorageKind::Bytes: c = OrderOf(FStore->Bytes(x), FStore->Bytes(y)); break;
         case TStorageKind::None: break;
         }
         if (c != 0)
@@ -1290,7 +1340,7 @@
         if (!filtering || PassesFilter(r))
             FView.push_back(uint32_t(r));
     // A stable sort leaves rows with equal keys in stored order, the same order SortedPosition
-    // assumes when it places a single row.
+    // assumes when it places a single row. Locate relies on the order of the keys as well.
     if (!FIndexFields.empty())
         std::stable_sort(FView.begin(), FView.end(),
                          [this](uint32_t a, uint32_t b) { return CompareRows(a, b) < 0; });
@@ -1428,26 +1478,17 @@
 
 bool TDataSet::Locate(const QString& keyFields, const Variant& keyValues, TLocateOptions options)
 {
-    // Searches the view from its first record, not from the current one, so it finds the first
+    // Searches the whole view, not just the part behind the current record, so it finds the first
     // match in display order and no record hidden by the filter. Without a match the cursor and
     // the FBof and FEof flags stay as they were, though a pending edit has been settled by then.
+    // Keys on the leading index fields are found by binary search, the others row by row.
     CheckActive();
     CheckBrowseMode();
     const QStringList names = SplitNames(keyFields);
     if (names.isEmpty())
         return false;
 
-    // One key value, converted once into the form its field is stored in, so that the records can
-    // be compared without converting the key again.
-    struct Key {
-        int Field = 0;
-        TStorageKind Kind = TStorageKind::None;
-        bool Null = false;
-        QByteArray Text;   // text keys, UTF-8
-        QString TextQ;     // text keys for case-insensitive matching
-        TCell Cell;        // other keys in stored form
-    };
-    std::vector<Key> keys;
+    std::vector<TLocateKey> keys;
     for (int i = 0; i < names.size(); ++i) {
         TField* f = FieldByName(names[i]);
         Variant v;
@@ -1460,7 +1501,7 @@
                 throw Exception(QStringLiteral("Locate needs one value per key field"));
             v = keyValues.At(keyValues.ArrayLowBound() + i);
         }
-        Key k;
+        TLocateKey k;
         k.Field = f->Index();
         k.Kind = StorageKindOf(f->DataType());
         if (v.IsNull() || v.IsEmpty()) {
@@ -1489,7 +1530,7 @@
     const bool ci = (options & loCaseInsensitive) != 0;
     const bool partial = (options & loPartialKey) != 0;
     auto matches = [&](const TCell* row) {
-        for (const Key& k : keys) {
+        for (const TLocateKey& k : keys) {
             const TCell& c = row[k.Field];
             // A null key matches null cells only, and a null cell matches no other key; an empty
             // text is not treated as null here.
@@ -1519,10 +1560,33 @@
         }
         return true;
     };
-    for (size_t i = 0; i < FView.size(); ++i) {
-        if (matches(FStore->Row(FView[i]))) {
+    // The view is sorted by the index fields, so a key on the first of them cuts it down to one
+    // run of rows. Within that run the rows are sorted by the second field, and so on. Rows
+    // outside the run fail a key, so the first match inside it is the first of the whole view.
+    auto first = FView.cbegin();
+    auto last = FView.cend();
+    for (int f : FIndexFields) {
+        const auto k = std::find_if(keys.begin(), keys.end(),
+                                    [f](const TLocateKey& key) { return key.Field == f; });
+        if (k == keys.end() || !FollowsIndexOrder(*k, ci))
+            break;
+        first = std::partition_point(first, last, [&](uint32_t r) {
+            return CompareToKey(*FStore, FStore->Row(r)[f], *k, partial) < 0;
+        });
+        last = std::partition_point(first, last, [&](uint32_t r) {
+            return CompareToKey(*FStore, FStore->Row(r)[f], *k, partial) == 0;
+        });
+        // Rows that share only the start of a text are not sorted by the next index field.
+        const bool prefixOnly = partial && IsTextual(k->Kind);
+        // Every row left satisfies this key, so matches need not look at it again.
+        keys.erase(k);
+        if (prefixOnly)
+            break;
+    }
+    for (auto it = first; it != last; ++it) {
+        if (matches(FStore->Row(*it))) {
             FBof = FEof = false;
-            FCur = int(i);
+            FCur = int(it - FView.cbegin());
             // Sent even when the match was already the current record.
             DoScroll();
             return true;
